When a path chosen in the file dialog is longer than `szFullFile` can hold, `WinFileDlg` cuts it off and still reports `DID_OK`. The caller then opens, saves to or picks a path that the user never chose, and nobody is told.

`DID_OK` should only ever come with the complete path. If the chosen path is too long, the dialog should say so, suggest what to do, and stay open so that the user can choose again. A prepared test answer that is too long should count as Cancel and leave `szFullFile` untouched. Paths that fit must work as before.

The fault is in `Finish`. It sets `lReturn` to `DID_OK` as soon as the user has accepted, and only then works out how much of the path to copy, as the smaller of the path's size and `sizeof pfild->szFullFile - 1`. The array has `TOL_FILEDLG_MAXPATH` elements, which is 260, so at most 259 bytes arrive. Anything beyond that is dropped, and nothing in the `FILEDLG` says that it happened.

A shortened path is worse than no path, because it is usually still a valid name. Take a directory prefix of 250 bytes, including its final slash, and the file name `monitor-2024.log`, which has 16 bytes. The whole path is 266 bytes. Under the present lines the caller gets the first 259 bytes, so the name ends as `monitor-2`, together with `DID_OK`. A save would create or overwrite that other file, and an open would fail or read the wrong one. The callers that pick a directory or run a query go ahead when `lReturn` is `DID_OK`, so they have no means of noticing.

The limit is in bytes, while the user sees characters. The path is handed over as UTF-8, so a path of 200 characters, 70 of which are umlauts of two bytes each, takes 270 bytes and is cut as well. The cut can also fall in the middle of such a character, which leaves an invalid sequence at the end. The check therefore has to measure the same `QByteArray` that is copied, and not the `QString`.

Enlarging the buffer is not an option here. `szFullFile` is part of a structure that the callers fill in themselves, and a larger array would only move the limit. What this code can do is keep its promise: `DID_OK` means that the whole path is in `szFullFile`. I put the limit into one constant, `cbMaxPath`, taken from the size of the member itself, and the comparison into `FitsFullFile`, so that `Finish` and the dialog cannot disagree about it.

`Finish` then becomes strict. It first combines `fOk` with `FitsFullFile(baPath)`, sets `lReturn` from the result, and returns before it touches the buffer if the answer is not usable. For the 266-byte path this gives `DID_CANCEL` and leaves the initial name in place. A path of exactly 259 bytes still fits, because the constant already leaves room for the terminating NUL, and it is copied in full as it is today.

Strictness in `Finish` alone would be a poor answer for a person at the screen, though. They would press Save, the dialog would disappear, and the program would behave as if they had cancelled. The refusal has to come while the dialog is still open, so that the directory and the name they have typed are still there to be changed. Calling `exec` again in a loop would come close, but the window would close and reappear each time.

So I derive a small class from `QFileDialog` and override `done`. `QFileDialog` calls it with `QDialog::Accepted` only when it is ready to close, after its own checks. If the user types or activates a directory in order to look into it, the dialog navigates there and does not reach `done` with that result, so a deep directory can still be browsed. Overriding `accept` would run earlier, and I would then have to tell navigation and final choice apart myself. The price of `done` is that a save over an existing file with too long a path asks the overwrite question first and is refused afterwards. Nothing is written in between, so I accept that order.

When the path does not fit, `done` shows a warning and returns without calling the base class, which leaves the dialog running. A rejection is passed straight through, so Cancel and closing the window always work. The message gives the length of the path and the limit, both in bytes, because a user who counts characters would otherwise find the refusal puzzling. The advice depends on the mode. Someone picking a directory needs another directory, someone saving can shorten the name or go elsewhere, and someone opening an existing file can only choose another one, or rename or move this one.

The path that is checked and the path that is returned should come from the same place. The class therefore has `ChosenPath`, which takes the first selected file as UTF-8, or an empty array if there is none. `done` measures it, and the code after `exec` hands it to `Finish`. An accepted dialog without a selection still ends as Cancel, because `Finish` is told OK only for a non-empty path. This matches the present test on `selectedFiles().isEmpty()`.

The warning is built as a `QMessageBox` object with the file dialog as its parent, so it is modal to it and takes its title. I give it an object name, since the file dialog has one too, and a test that drives the real widgets then has something to look for. It needs one more include. The new `Finish` no longer uses `std::min`, so nothing has to be included for that.

The prepared answers for tests have no dialog that could stay open. An answer in `strTestFileAnswer` that is too long therefore ends as Cancel, through the check in `Finish`. The comment on that variable says that only an empty answer means Cancel, so it has to mention the second case. A test that relies on getting a shortened path back would now see a different result, but I consider it unlikely that one exists.

A test should pin down the boundary first. With a prepared answer of 259 bytes, `lReturn` is `DID_OK` and `szFullFile` equals the answer. With 260 bytes, `lReturn` is `DID_CANCEL` and `szFullFile` still holds the initial name. A third case with two-byte characters, fewer than 260 characters but more than 259 bytes, shows that bytes are counted. For the real dialog, a test can enter too long a name, wait for the warning, close it, and check that `tolFileDialog` is still visible and accepts a shorter name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstring>
 #include <mutex>
@@ -15,7 +16,7 @@
 // Tests may answer file dialogs instead of showing them (pmtest.h).
 std::mutex mtxTestFileDlg;
 bool fTestFileDlg = false;
-std::string strTestFileAnswer;  // empty: Cancel
+std::string strTestFileAnswer;  // empty, or too long for szFullFile: Cancel
 std::string strTestFileTitle;   // title of the last dialog
 std::string strTestFileStart;   // initial name of the last dialog
 std::string strTestFileDir;     // the directory it would have opened in
@@ -24,10 +25,22 @@
 
 using namespace pmint;
 
+// The longest path a caller can be given, in bytes, without the NUL.
+static constexpr size_t cbMaxPath = sizeof(FILEDLG::szFullFile) - 1;
+
+// Whether a path, encoded as the caller gets it, fits into szFullFile.
+static bool FitsFullFile(const QByteArray& baPath) {
+  return (size_t)baPath.size() <= cbMaxPath;
+}
+
+// Hands the outcome to the caller. DID_OK always comes with the whole path:
+// the beginning of a longer one would name some other file, so a path that
+// does not fit counts as Cancel and leaves szFullFile as it was.
 static void Finish(FILEDLG* pfild, bool fOk, const QByteArray& baPath) {
+  fOk = fOk && FitsFullFile(baPath);
   pfild->lReturn = fOk ? DID_OK : DID_CANCEL;
   if (!fOk) return;
-  size_t n = std::min<size_t>((size_t)baPath.size(), sizeof pfild->szFullFile - 1);
+  size_t n = (size_t)baPath.size();
   std::memcpy(pfild->szFullFile, baPath.constData(), n);
   pfild->szFullFile[n] = 0;
 }
@@ -47,6 +60,51 @@
     if (fi.isDir()) return QStringLiteral("Folder");
     if (!fi.isFile()) return QStringLiteral("Special file");
     return fi.suffix().isEmpty() ? QStringLiteral("File") : fi.suffix().toUpper() + " File";
+  }
+};
+
+// The dialog itself. It closes with OK only when the caller can be given the
+// whole path; for a longer one it says so and stays open, so that the user
+// can choose again from where they are.
+class WholePathDialog : public QFileDialog {
+ public:
+  // The chosen path as the caller gets it; empty when there is none.
+  QByteArray ChosenPath() const {
+    const QStringList listFiles = selectedFiles();
+    return listFiles.isEmpty() ? QByteArray() : listFiles.first().toUtf8();
+  }
+
+ protected:
+  // Reached with Accepted only for a final choice, after the toolkit's own
+  // checks; entering a directory to look into it does not come here.
+  void done(int iResult) override {
+    if (iResult == QDialog::Accepted) {
+      QByteArray baPath = ChosenPath();
+      if (!FitsFullFile(baPath)) {
+        ShowTooLong(baPath);
+        return;
+      }
+    }
+    QFileDialog::done(iResult);
+  }
+
+ private:
+  void ShowTooLong(const QByteArray& baPath) {
+    QString strAdvice;
+    if (fileMode() == QFileDialog::Directory)
+      strAdvice = QStringLiteral("Choose a directory with a shorter path.");
+    else if (acceptMode() == QFileDialog::AcceptSave)
+      strAdvice = QStringLiteral("Choose a shorter name or another directory.");
+    else
+      strAdvice = QStringLiteral("Choose another file, or rename or move this one.");
+    // In bytes, since that is what counts: a character may take several.
+    QString strText = QStringLiteral("The path is too long: it takes %1 bytes, at most %2 fit.")
+                          .arg(baPath.size())
+                          .arg(cbMaxPath);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), strText + "\n\n" + strAdvice,
+                    QMessageBox::Ok, this);
+    box.setObjectName("tolFileDialogTooLong");
+    box.exec();
   }
 };
 
@@ -96,7 +154,7 @@
     }
   }
   RunOnGui([&] {
-    QFileDialog dlg;
+    WholePathDialog dlg;
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setObjectName("tolFileDialog");
     dlg.setWindowTitle(FromBytes(pfild->pszTitle));
@@ -123,8 +181,9 @@
       else if (!strName.isEmpty() && !fi.isDir())
         dlg.selectFile(strName);
     }
-    bool fOk = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    Finish(pfild, fOk, fOk ? dlg.selectedFiles().first().toUtf8() : QByteArray());
+    QByteArray baPath;
+    if (dlg.exec() == QDialog::Accepted) baPath = dlg.ChosenPath();
+    Finish(pfild, !baPath.isEmpty(), baPath);
   });
   return (HWND)1;
 }
